When a vertex handle of a closed shape, such as a polygon, is selected, the summary row gives no distance at all. A vertex of an open line does get distances. Someone shaping a plot therefore cannot read how long the two sides meeting at a corner are.

For a vertex of a closed shape, show the distance and bearing to the previous and to the next vertex of the same ring, going round past the ring's start. Holes count as rings of their own, and a repeated closing point must not count as a neighbour. Open lines keep their present figures.

The distance part of writeControlPointSummaryCells sits behind one condition: the point is a data point of its target, the target is a line, closeSubpath() is false, and there is a coordinate list. A polygon answers true to closeSubpath(), so for its vertices the whole block is skipped. What remains are the values that do not depend on the line, such as a circle's radius or the altitude. The comment above the function gives the reason: a closed line has no first and last point to measure from.

That reason holds for the distances to the ends, but not for the distances to the neighbours. Each corner of a ring has a vertex before it and one after it, and the ways to them are the two sides the user is shaping. So the need is narrower than lifting the restriction: a ring should get the neighbour figures and go without the end figures.

Simply dropping the closeSubpath() test would give wrong results. Take a square stored as five points, with point 4 repeating point 0. For i = 3 and q = 5 the test i + 2 < q fails, so cell 20 is missing, although the corner does have a next vertex. For i = 0 cell 20 would be right, but cell 21 would show along(0, 5), the whole way round, as if it were the way to an end. The index arithmetic for open lines does not wrap, so I leave it alone and give rings a block of their own.

TRCoordinateList already offers coordinate4DBeforeIndex and coordinate4DAfterIndex, which wrap for a polygon. I prefer not to build on them here. Their wrapping is described for a polygon's ring, so it probably follows the list's geometry type, while this function decides by closeSubpath(). Their description also does not say what happens when the ring's last point repeats its first, and in that case the neighbour could turn out to be the corner itself. A small helper that returns two indexes makes both rules explicit.

The helper first finds the part that holds the point, using segmentOfPointAt, segmentStartIndexOf and nextSegmentStartIndexOf. This matters for polygons with holes, because the vertex after the last one of the outline must be the outline's first vertex and not the first vertex of a hole. For a list without parts, nextSegmentStartIndexOf answers the point count and segmentStartIndexOf answers 0, so the ring is the whole list.

Next it checks whether the first and last points of the ring are at the same place. If they are, the last one is not counted as a vertex. I compare by TRCoordinate3DDistanceInMeters, which the file already uses, with a limit of one centimetre so that a rounding difference does not matter. The altitude of the last point is set to that of the first in a local copy beforehand, because a ring that closes on the map should count as closed even if its two stored altitudes differ.

With the five-point square, selecting point 0 shows no distance today. With the new code there are four vertices, the slot is 0, and the neighbours are points 3 and 1. Selecting point 4 gives 4 % 4 = 0 and therefore the same two neighbours, which is right because it is the same corner. If a hole follows at points 5 to 8 without a repeated closing point, point 8 gets 7 and 5, and point 5 gets 8 and 6.

Fewer than three vertices do not make a ring with two different sides: with two, the previous and the next vertex are the same point. The helper returns nothing there, and no cell is written. It also returns nothing for an index at or past the list's count, since coordinate3DAtIndex raises for such an index and a handle may have outlived a deleted vertex.

The way to the next vertex goes into cell 20, which the open line uses for toPoint(i + 1). I use cell 19 as its counterpart for the previous vertex; that this matches the cell's label should be checked against the row's titles. Both texts come from TRStringFromDistanceAndBearingInStyle with the long style and short unit words, measured from the handle's own coordinate. For open lines the condition is only split into onLine and the closeSubpath() test, so it admits exactly the same points as before. The function comment has to change too, since it says that distances need an open line.

A test should select corners of a polygon with and without a repeated closing point, including its first and last indexes, and compare cells 19 and 20 with the texts for the expected neighbours. One case with a hole should pin that the wrap stays inside the ring. Another should confirm that cells 18 and 21 are absent for a ring, and an open line's vertex should keep its current cells.

@@ -72,6 +72,44 @@
 const std::string& summaryTileUnit() {
     static const std::string key = "DownloadMap_Property_TileCount_Unit";
     return key;
+}
+
+// Ends of a ring closer together than this are one vertex stored twice.
+constexpr double kSummaryRingGapInMeters = 0.01;
+
+struct SummaryRingNeighbours {
+    uint32_t before;
+    uint32_t after;
+};
+
+// Compares the places alone: a ring closes on the map even when its two ends carry different
+// altitudes.
+bool summaryRingEndsMeet(const TRCoordinateList& list, uint32_t first, uint32_t last) {
+    const TRCoordinate3D from = list.coordinate3DAtIndex(first);
+    TRCoordinate3D to = list.coordinate3DAtIndex(last);
+    to.altitude = from.altitude;
+    return TRCoordinate3DDistanceInMeters(from, to) < kSummaryRingGapInMeters;
+}
+
+// The vertices on either side of a point in its own ring, the outline or a hole, going round past
+// the ring's start. Nothing for an index outside the list or a ring of fewer than three vertices.
+std::optional<SummaryRingNeighbours> summaryRingNeighbours(const TRCoordinateList& list,
+                                                           uint32_t index) {
+    if (index >= list.count())
+        return std::nullopt;
+    const uint32_t part = list.segmentOfPointAt(index);
+    const uint32_t start = list.segmentStartIndexOf(part);
+    const uint32_t end = list.nextSegmentStartIndexOf(part);
+    uint32_t vertices = end - start;
+    // A repeated closing point is no vertex of its own; the remainder below turns it into the
+    // ring's first one.
+    if (vertices > 1 && summaryRingEndsMeet(list, start, end - 1))
+        --vertices;
+    if (vertices < 3)
+        return std::nullopt;
+    const uint32_t slot = (index - start) % vertices;
+    return SummaryRingNeighbours{start + (slot + vertices - 1) % vertices,
+                                 start + (slot + 1) % vertices};
 }
 
 } // namespace
@@ -320,15 +358,17 @@
                                                                step.recordCoordinate())));
 }
 
-// Shows where the point lies on its line, then values that don't depend on the line. The distance
-// cells need an open line, because a closed one has no first and last point to measure from. The
-// point count bounds the indexes, so the coordinate list must hold at least that many points.
+// Shows where the point lies on its line, then values that don't depend on the line. The distances
+// to the ends need an open line, because a closed one has no first and last point to measure from;
+// a closed one shows the ways to the two neighbours in the point's ring. On an open line the point
+// count bounds the indexes, so the coordinate list must hold at least that many points.
 void TROnMapOverlayViewController::writeControlPointSummaryCells(SummaryWriter& cells,
                                                                  const TRMapControlPoint& point) {
     auto target = point.targetItem();
     auto line = std::dynamic_pointer_cast<TRMapPolyline>(target);
     const TRCoordinate3D here = point.recordCoordinate();
-    if (point.isDataPointOfTarget() && line && !line->closeSubpath() && line->coordinateList()) {
+    const bool onLine = point.isDataPointOfTarget() && line && line->coordinateList();
+    if (onLine && !line->closeSubpath()) {
         const auto& list = *line->coordinateList();
         const uint64_t q = line->pointCount();
         const uint64_t i = point.index();
@@ -357,6 +397,16 @@
         if (i + 1 < q)
             cells.set(21, i + 2 < q ? along(i, q - i) : toPoint(q - 1));
     }
+    // A ring uses the neighbour cells alone, 19 for the vertex before and 20 for the one after.
+    if (onLine && line->closeSubpath()) {
+        const auto& list = *line->coordinateList();
+        if (const auto ring = summaryRingNeighbours(list, point.index())) {
+            cells.set(19, TRStringFromDistanceAndBearingInStyle(
+                              here, list.coordinate3DAtIndex(ring->before), false, true));
+            cells.set(20, TRStringFromDistanceAndBearingInStyle(
+                              here, list.coordinate3DAtIndex(ring->after), false, true));
+        }
+    }
     if (auto circle = std::dynamic_pointer_cast<TRMapCircle>(target))
         cells.set(16, TRStringFromDistance(true, circle->radiusInMeters()));
     if (point.dimension() & TRControlPointDimensionAltitude)
